The signal tests leave much of the documented behaviour unpinned. Of the crash signals, only a sent SIGSEGV, a breakpoint and a refused system call are shown to end the process, and only SIGSEGV is tried when ignored at the start. No case stops a run and continues it, on a terminal or off one, and the wait for the terminal's foreground is never called. Cover all seven crash signals, a real memory fault, the three stops with their continue, an end request during a stop, and the foreground wait. A failed check should also say how the process ended.

The header of the signals module documents three groups of caught signals: end requests, stops and crashes. These tests treat the groups very unevenly. End requests go through a list of fourteen numbers, while the crash group is reached through a SIGSEGV sent with kill, an int3 instruction and a SIGSYS from a system call filter. SIGBUS, SIGILL, SIGFPE and SIGABRT are never raised here, so a handler table that forgot one of them would go unnoticed.

Stops are in a worse state. SIGTSTP turns up in two places: where it was ignored before install_handlers, and in the PID namespace case, where it cannot stop the process. In neither place does a stop handler actually stop anything. The header promises that the terminal is given back, that the process stops, and that a continue is settled afterwards. A user who presses a suspend key relies on exactly that sequence.

The reason is mostly practical. A stopped process cannot check itself, so a case needs a second process that waits with WUNTRACED and then sends SIGCONT. The cases that already watch a second process write out fork, waitpid and the decoding of the status by hand each time. Adding several more copies would bury the checks, so I put the common steps into small helpers first: start_run, wait_for, in_words, check_ended_by, check_stops and check_exits_well.

The helpers also improve the failure texts. Today a process in the end-by-request cases that goes on and exits is reported as just "exited". With in_words, a status of 0 becomes "exited with 0" and a death by signal 8 becomes "ended by SIGFPE". The conditions themselves stay as strict: check_ended_by still requires WIFSIGNALED and the expected WTERMSIG.

A failed fork needs care in these helpers. Its result is -1, and waitpid(-1) means any child, while kill(-1) would signal nearly everything the user owns. So wait_for calls waitpid only for a positive number and otherwise gives -1, a value that none of the status macros accepts as an exit, a signal or a stop. check_stops then fails, and the cases return before they send any further signal.

For the stops, the process group matters as much as the handler. The child of status_of_child calls setsid, and its parent lies outside that session, so its own group is orphaned. In an orphaned group the default action of SIGTSTP, SIGTTIN and SIGTTOU does not stop a process. The run therefore moves into a group of its own through become_job. Its parent is then in the same session but another group, which is how a shell holds a job. That makes the case valid whichever stop signal the handler finally uses, and I deliberately do not check which one WSTOPSIG reports.

Take SIGTTIN as an example. Under the present cases nothing raises it at all. In the new case the run installs its handlers and sends itself SIGTTIN, the parent sees WIFSTOPPED and sends SIGCONT, and the run's call to kill returns. The pending SIGCONT is delivered before the run reaches its next statement, so take_redraw must answer true once and then false, and end_requested must be false. If the handler merely returned, the parent would see an exit instead, and check_stops would fail with the exit status in its text.

A stopped run can also be told to end, as a shell does with SIGTERM followed by SIGCONT. The SIGTERM stays pending while the process is stopped, and its handler runs after the continue. The new case expects end_requested to be true by then, calls settle_continue as the main loop does, and then end_by_request. The parent must see an end by SIGTERM. A return value of 1 marks the case where the request was lost, so the two failures can be told apart.

The terminal needs its own case, because without one the operations of the terminal module do nothing. The run takes the foreground itself through hand_foreground_to, enters the run's mode and sends itself SIGTSTP. While it is stopped, the parent compares ICANON and ECHO with the values it read before, and expects the output to end with sequence::kHandback. After SIGCONT the run calls settle_continue and expects both flags to be off again. Calling it is harmless if the handler has already settled the continue, since the header says it does nothing then.

wait_for_foreground has three answers that I can pin from its contract. Without a terminal it is false. In the foreground it is true at once. With an end request already noted it is false even in the background. The interesting part is the loop: a job continued while still in the background must stop a second time, and only a SIGCONT sent after the foreground has been handed over may let it return true. I leave the orphaned-group answer to the header, because building such a group on a terminal takes another layer of processes.

For the crashes I use one array, kCrashSignals, with the seven numbers that the header names. Each is sent with kill after install_handlers, as the existing SIGSEGV is, and must end the process by the same number. For SIGFPE the expected status is therefore a death by signal 8. The existing start-ignored case uses the same array, so that each of the seven is ignored when sent from outside. Its expectation for ignored() stays SIGQUIT, SIGPIPE and SIGXFSZ.

A signal that is sent does not prove what a real fault does, and the header makes that very distinction for a crash signal ignored at the start. A write to a page mapped with PROT_NONE raises a genuine SIGSEGV without relying on a null pointer, which a compiler may treat as it likes. I run it with SIGSEGV in its default handling and with SIGSEGV ignored beforehand. Both must end by SIGSEGV, because the system does not let a process ignore a fault of its own.

The remaining places follow from the helpers. The resetting of dispositions and of the signal mask moves out of status_of_child into reset_signals, because the jobs on a terminal need it too: the terminal variant of the child support does not reset anything. keyboard_mode reads the two input flags for both the refused-call case and the new stop case. In the PID namespace, an abort joins SIGSEGV, with the expected exit status 128 + SIGABRT.

The bounds need no extra work. Each new case waits in the child, and exit_status_of_child kills the child with its descendants after twenty seconds, including those that are stopped. None of the checks depends on a sleep or on timing: a signal is sent only after waitpid has reported the stop. I have only the module's documented contract to go on for the stop and crash handlers, so I keep the expectations to what that contract states.

@@ -1,6 +1,7 @@
 // Tests of the run's signals: the ones ignored, also those ignored when the run starts, each end
 // request and its self-pipe, the redraws asked for, the wait that an end request cuts short, the
-// end by the signal that asked for it, a crash that ends a command's process group too, and a
+// end by the signal that asked for it, a stop and the continue after it, the wait for the
+// terminal's foreground, each crash signal, a crash that ends a command's process group too, and a
 // system call that the system refuses; and as the first process of a PID namespace, where a
 // signal in its default handling does nothing. Each case runs in a child process of its own, in
 // a session without a terminal (or on a terminal of its own), since dispositions and the end
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -56,6 +58,14 @@
 bool is_readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Every signal in its default handling and none held off, whatever this process inherited.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs the checks in a child that starts a session of its own, without a terminal, with every
@@ -66,10 +76,7 @@
   return exit_status_of_child([&] {
     const rlimit no_core{0, 0};
     if (setsid() < 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) return kChildSetupFailed;
-    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     ChildChecks check;
     checks(check);
     return check.status();
@@ -81,6 +88,63 @@
   sigemptyset(&held);
   sigaddset(&held, number);
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// The signals of a crash, each of which ends the process also when it is sent from outside.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// Runs the action in a process forked from the child, which watches how it stops and ends; one
+// whose action returns exits with the status that it gives.
+template <typename Action>
+pid_t start_run(Action&& action) {
+  const pid_t run = fork();
+  if (run == 0) _exit(action());
+  return run;
+}
+
+// Makes the calling process a job as a shell starts it: in a process group of its own, which is
+// not orphaned while its parent lives (so that a stop can stop it), with its signals reset.
+void become_job() {
+  setpgid(0, 0);
+  reset_signals();
+}
+
+// Waits until the process ends (with WUNTRACED: or stops) and gives its wait status; -1, which
+// is neither an exit, nor an end by a signal, nor a stop, when there is no such process.
+int wait_for(pid_t process, int options = 0) {
+  int how = 0;
+  return process > 0 && waitpid(process, &how, options) == process ? how : -1;
+}
+
+std::string in_words(int how) {
+  if (WIFEXITED(how)) return "exited with " + std::to_string(WEXITSTATUS(how));
+  if (WIFSIGNALED(how)) return "ended by " + name_of(WTERMSIG(how));
+  if (WIFSTOPPED(how)) return "stopped by " + name_of(WSTOPSIG(how));
+  return "there was no process to wait for";
+}
+
+// Each waits for the process and checks what became of it.
+void check_ended_by(ChildChecks& check, pid_t process, int number) {
+  const int how = wait_for(process);
+  check(WIFSIGNALED(how) && WTERMSIG(how) == number,
+        "not ended by " + name_of(number) + ": " + in_words(how));
+}
+
+bool check_stops(ChildChecks& check, pid_t process) {
+  const int how = wait_for(process, WUNTRACED);
+  return check(WIFSTOPPED(how), "not stopped: " + in_words(how));
+}
+
+void check_exits_well(ChildChecks& check, pid_t process) {
+  const int how = wait_for(process);
+  check(WIFEXITED(how) && WEXITSTATUS(how) == 0, "not exited with 0: " + in_words(how));
+}
+
+// The terminal's settings that the run's mode turns off: input by lines, and the echo.
+tcflag_t keyboard_mode(const ChildTerminal& tty) {
+  termios now{};
+  tcgetattr(tty.subsidiary(), &now);
+  return now.c_lflag & (ICANON | ECHO);
 }
 
 // The run ignores exactly Ctrl-C's and Ctrl-\'s signals and those of a failed write: raised,
@@ -117,7 +181,8 @@
 // signals are as always.
 TEST(PosixSignals, IgnoredWhenTheRunStartsStaysIgnored) {
   EXPECT_TRUE(child_passed(status_of_child([](ChildChecks& check) {
-    for (int number : {SIGHUP, SIGINT, SIGTSTP, SIGUSR1, SIGSEGV}) signal(number, SIG_IGN);
+    for (int number : {SIGHUP, SIGINT, SIGTSTP, SIGUSR1}) signal(number, SIG_IGN);
+    for (int number : kCrashSignals) signal(number, SIG_IGN);
     signals::install_handlers();
     for (int number : {SIGHUP, SIGINT, SIGTSTP, SIGUSR1}) {
       check(is_ignored(number), name_of(number) + " is not ignored any more");
@@ -127,7 +192,8 @@
     check(named == std::vector<int>{SIGQUIT, SIGPIPE, SIGXFSZ},
           "a program started does not get exactly SIGQUIT, SIGPIPE and SIGXFSZ in their default "
           "handling");
-    for (int number : {SIGHUP, SIGINT, SIGTSTP, SIGUSR1, SIGSEGV}) kill(getpid(), number);
+    for (int number : {SIGHUP, SIGINT, SIGTSTP, SIGUSR1}) kill(getpid(), number);
+    for (int number : kCrashSignals) kill(getpid(), number);
     check(!signals::end_requested(), "a signal ignored at the start asked for the end");
     raise(SIGTERM);
     check(signals::end_requested(), "SIGTERM, handled as always, asked for no end");
@@ -221,6 +287,107 @@
     check(!signals::wait_until_ready(ends[1], POLLOUT),
           "after the request a descriptor ready at once is answered as ready");
   })));
+}
+
+// Each stop signal stops the process; continued, it goes on where it was, with one redraw asked
+// for and no end request.
+TEST(PosixSignals, StopAndContinue) {
+  for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(name_of(number));
+    EXPECT_TRUE(child_passed(status_of_child([number](ChildChecks& check) {
+      const pid_t run = start_run([number] {
+        become_job();
+        signals::install_handlers();
+        kill(getpid(), number);
+        ChildChecks in_run;
+        in_run(signals::take_redraw(), "no redraw asked for by the continue");
+        in_run(!signals::take_redraw(), "a second redraw from one continue");
+        in_run(!signals::end_requested(), "a stop asked for the end of the run");
+        return in_run.status();
+      });
+      if (!check_stops(check, run)) return;
+      kill(run, SIGCONT);
+      check_exits_well(check, run);
+    })));
+  }
+}
+
+// An end request that reaches a stopped run (a shell's "kill %1": SIGTERM, then SIGCONT) is
+// noted once the run is continued, and ends it.
+TEST(PosixSignals, EndRequestWhileStopped) {
+  EXPECT_TRUE(child_passed(status_of_child([](ChildChecks& check) {
+    const pid_t run = start_run([]() -> int {
+      become_job();
+      signals::install_handlers();
+      kill(getpid(), SIGTSTP);
+      if (!signals::end_requested()) return 1;
+      signals::settle_continue();
+      signals::end_by_request();
+    });
+    if (!check_stops(check, run)) return;
+    kill(run, SIGTERM);
+    kill(run, SIGCONT);
+    check_ended_by(check, run, SIGTERM);
+  })));
+}
+
+// A stop gives the terminal its settings and the hand-back before the process stops; continued
+// in the foreground, the run has the terminal in its own mode again.
+TEST(PosixSignals, StopGivesTheTerminalBack) {
+  HOF_EXPECT_CHILD_PASSED(status_of_child_on_terminal([](ChildTerminal& tty, ChildChecks& check) {
+    const tcflag_t users = keyboard_mode(tty);
+    const pid_t run = start_run([&tty] {
+      become_job();
+      ChildChecks in_run;
+      in_run(tty.hand_foreground_to(getpid()), "the run did not get the foreground");
+      signals::install_handlers();
+      terminal::enter_run_mode();
+      in_run(keyboard_mode(tty) == 0, "the terminal is not in the run's mode");
+      kill(getpid(), SIGTSTP);
+      signals::settle_continue();
+      in_run(keyboard_mode(tty) == 0, "the continue did not take the terminal over again");
+      terminal::restore_all_settings();
+      return in_run.status();
+    });
+    if (!check_stops(check, run)) return;
+    check(keyboard_mode(tty) == users, "the stop did not give the terminal's settings back");
+    check(tty.take_output().value_or("").ends_with(sequence::kHandback), "no hand-back");
+    kill(run, SIGCONT);
+    check_exits_well(check, run);
+  }));
+}
+
+// The wait for the foreground answers at once without a terminal (false), in the foreground
+// (true) and after an end request (false); in the background it stops the process, again after
+// each continue, until the process's group has the foreground.
+TEST(PosixSignals, WaitForForeground) {
+  EXPECT_TRUE(child_passed(status_of_child([](ChildChecks& check) {
+    signals::install_handlers();
+    check(!signals::wait_for_foreground(), "in the foreground without a terminal");
+  })));
+  HOF_EXPECT_CHILD_PASSED(status_of_child_on_terminal([](ChildTerminal& tty, ChildChecks& check) {
+    check(signals::wait_for_foreground(), "the foreground group is not told as such");
+
+    const pid_t ending = start_run([] {
+      become_job();
+      signals::install_handlers();
+      raise(SIGTERM);
+      return signals::wait_for_foreground() ? 1 : 0;
+    });
+    check_exits_well(check, ending);
+
+    const pid_t run = start_run([] {
+      become_job();
+      signals::install_handlers();
+      return signals::wait_for_foreground() ? 0 : 1;
+    });
+    if (!check_stops(check, run)) return;
+    kill(run, SIGCONT);  // still in the background
+    if (!check_stops(check, run)) return;
+    check(tty.hand_foreground_to(run), "the foreground could not be handed over");
+    kill(run, SIGCONT);
+    check_exits_well(check, run);
+  }));
 }
 
 // The signal that asked for the end ends the process, in its default handling, as if the run had
@@ -244,19 +411,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     const int status = status_of_child([&](ChildChecks& check) {
-      const pid_t ending = fork();
-      if (ending == 0) {
+      const pid_t ending = start_run([&c]() -> int {
         signals::install_handlers();
         for (int number : c.requests) raise(number);
         if (c.held_off) hold_off(c.ends_by);
         signals::end_by_request();
-      }
-      int how = 0;
-      waitpid(ending, &how, 0);
-      check(WIFSIGNALED(how) && WTERMSIG(how) == c.ends_by,
-            WIFSIGNALED(how) ? "ended by " + name_of(WTERMSIG(how)) : "exited");
+      });
+      check_ended_by(check, ending, c.ends_by);
     });
     EXPECT_TRUE(child_passed(status));
+  }
+}
+
+// Each crash signal, sent from outside, ends the process by that same signal.
+TEST(PosixSignals, EachCrashSignalEndsTheProcess) {
+  for (const int number : kCrashSignals) {
+    SCOPED_TRACE(name_of(number));
+    EXPECT_TRUE(child_passed(status_of_child([number](ChildChecks& check) {
+      const pid_t crashing = start_run([number] {
+        signals::install_handlers();
+        kill(getpid(), number);
+        return 0;
+      });
+      check_ended_by(check, crashing, number);
+    })));
+  }
+}
+
+// A real crash, a write to memory that may not be written, ends the process by SIGSEGV, also
+// when SIGSEGV was ignored as the run started: only one sent from outside is ignored then.
+TEST(PosixSignals, RealCrashEndsTheProcess) {
+  for (const bool ignored_before : {false, true}) {
+    SCOPED_TRACE(ignored_before ? "SIGSEGV ignored at the start" : "SIGSEGV in its default");
+    EXPECT_TRUE(child_passed(status_of_child([ignored_before](ChildChecks& check) {
+      const pid_t crashing = start_run([ignored_before] {
+        if (ignored_before) signal(SIGSEGV, SIG_IGN);
+        signals::install_handlers();
+        void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return 1;
+        *static_cast<volatile char*>(page) = 1;
+        return 0;
+      });
+      check_ended_by(check, crashing, SIGSEGV);
+    })));
   }
 }
 
@@ -265,16 +462,12 @@
 // would otherwise return to the instruction after it and let the program go on.
 TEST(PosixSignals, BreakpointEndsTheProcess) {
   EXPECT_TRUE(child_passed(status_of_child([](ChildChecks& check) {
-    const pid_t breaking = fork();
-    if (breaking == 0) {
+    const pid_t breaking = start_run([] {
       signals::install_handlers();
       asm volatile("int3");
-      _exit(0);
-    }
-    int how = 0;
-    waitpid(breaking, &how, 0);
-    check(WIFSIGNALED(how) && WTERMSIG(how) == SIGTRAP,
-          WIFSIGNALED(how) ? "ended by " + name_of(WTERMSIG(how)) : "it went on and exited");
+      return 0;
+    });
+    check_ended_by(check, breaking, SIGTRAP);
   })));
 }
 #endif
@@ -303,25 +496,17 @@
     GTEST_SKIP() << "no system call filters here";
   }
   HOF_EXPECT_CHILD_PASSED(status_of_child_on_terminal([](ChildTerminal& tty, ChildChecks& check) {
-    termios users{};
-    tcgetattr(tty.subsidiary(), &users);
-    const pid_t refused = fork();
-    if (refused == 0) {
+    const tcflag_t users = keyboard_mode(tty);
+    const pid_t refused = start_run([] {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signals::install_handlers();
       terminal::enter_run_mode();
       if (refuse_system_call(SYS_getpriority)) syscall(SYS_getpriority, PRIO_PROCESS, 0);
-      _exit(0);
-    }
-    int how = 0;
-    waitpid(refused, &how, 0);
-    check(WIFSIGNALED(how) && WTERMSIG(how) == SIGSYS,
-          WIFSIGNALED(how) ? "ended by " + name_of(WTERMSIG(how)) : "it went on and exited");
-    termios now{};
-    tcgetattr(tty.subsidiary(), &now);
-    check((now.c_lflag & (ICANON | ECHO)) == (users.c_lflag & (ICANON | ECHO)),
-          "the terminal's settings were not given back");
+      return 0;
+    });
+    check_ended_by(check, refused, SIGSYS);
+    check(keyboard_mode(tty) == users, "the terminal's settings were not given back");
     check(tty.take_output().value_or("").ends_with(sequence::kHandback), "no hand-back");
   }));
 }
@@ -344,18 +529,15 @@
         int stopped = 0;
         waitpid(command, &stopped, WUNTRACED);
       }
-      const pid_t crashing = fork();
-      if (crashing == 0) {
+      const pid_t crashing = start_run([command] {
         signals::install_handlers();
         terminal::lend_to(command);
         kill(getpid(), SIGSEGV);
-        _exit(0);
-      }
+        return 0;
+      });
+      check_ended_by(check, crashing, SIGSEGV);
+      // Bounded: the command's own end, or SIGKILL after five seconds.
       int how = 0;
-      waitpid(crashing, &how, 0);
-      check(WIFSIGNALED(how) && WTERMSIG(how) == SIGSEGV,
-            WIFSIGNALED(how) ? "ended by " + name_of(WTERMSIG(how)) : "exited");
-      // Bounded: the command's own end, or SIGKILL after five seconds.
       bool ended = false;
       for (int look = 0; look < 500 && !ended; ++look) {
         ended = waitpid(command, &how, WNOHANG) == command;
@@ -383,6 +565,7 @@
   };
   const Case cases[] = {
       {"a crash signal", SIGSEGV, 128 + SIGSEGV},
+      {"an abort", SIGABRT, 128 + SIGABRT},
       {"an end request", SIGTERM, 128 + SIGTERM},
       {"a stop, then an end request", SIGTSTP, 128 + SIGTERM},
   };
@@ -390,20 +573,16 @@
     SCOPED_TRACE(c.story);
     const int status = status_of_child([&](ChildChecks& check) {
       if (unshare(CLONE_NEWPID) != 0) _exit(kChildSetupFailed);
-      const pid_t first = fork();
-      if (first == 0) {
-        if (getpid() != 1) _exit(1);
+      const pid_t first = start_run([&c] {
+        if (getpid() != 1) return 1;
         signals::install_handlers();
         kill(getpid(), c.sent);
         if (c.sent == SIGTSTP) raise(SIGTERM);
         if (signals::end_requested()) signals::end_by_request();
-        _exit(2);  // the signal did nothing
-      }
-      int how = 0;
-      waitpid(first, &how, 0);
-      check(WIFEXITED(how) && WEXITSTATUS(how) == c.status,
-            WIFEXITED(how) ? "exited with " + std::to_string(WEXITSTATUS(how))
-                           : "ended by " + name_of(WTERMSIG(how)));
+        return 2;  // the signal did nothing
+      });
+      const int how = wait_for(first);
+      check(WIFEXITED(how) && WEXITSTATUS(how) == c.status, in_words(how));
     });
     if (status == kChildSetupFailed) GTEST_SKIP() << "no right to make a PID namespace";
     EXPECT_TRUE(child_passed(status));
